The painting test for the gauge looks at one progress value, 25, so a bar that goes wrong when the gauge is empty, three quarters full or full would pass unnoticed. The clamping rows also skip the values next to the bounds, and the screen reader test checks one ordinary value but not the bounds or what is read after an out-of-range setting. Please make these tests cover the range from empty to full, including just inside and just outside the bounds. The gauge itself must stay as it is, and no existing check may be lost.

The gauge has three visible promises: it clamps its value, it paints a bar whose length follows that value, and it reports the value to a screen reader. The present tests touch all three, but mostly at comfortable values. The painting test sets 25 and nothing else. The clamping rows jump from 100 to 150 and from 0 to -7. The accessibility test ends with a single check that the current value is 10.

The painting test is the weakest of the three. It computes barEnd as 1 + inner * 25 / 100 with inner at 127, which gives column 32, and it then checks columns 1, 31, 32 and 127 on row 2. That pins the bar well at a quarter and says nothing about the ends of the range. A bar that leaves one blue column at progress 0, or one white column before the right border at progress 100, satisfies every one of those checks.

I want the same painting test to run for several progress values, so I turn it into a parameterised test, as the clamping test in this file already is. Each row holds the progress to set and the column after the bar's last one. I could copy the test body for the empty and full gauge, but that would repeat the border checks and the image setup. With rows, the border is also checked at each progress value, and NumberName gives each row a readable name.

The rows are 0, 25, 75 and 100. At 25 the bar takes 31 of the 127 inner columns, so it ends before column 32, exactly as the present arithmetic says. At 75 the share is 95.25 columns, which rounds down to 95, so the first white column is 96. At 0 the end is column 1, which means no bar, and at 100 it is column 128, which is already the right border, so no ground is left. I write these columns as literals, because a formula in the test would probably just repeat the one in the paint code.

The sampled columns need some care. The present checks look at barEnd - 1 and barEnd, but at progress 0 the first of these is the left border, and at 100 the second is the right border, and both are black. I therefore sample the fixed columns 1, 31, 32, 95, 96 and 127 in every row and expect blue left of barEnd and white from there on. For 25 this still contains all four present checks and adds columns 95 and 96, both white. For 100 all six columns must be blue. A failure message names the column, since the loop would otherwise hide it.

I leave 50 out on purpose. Its bar would end close to the middle of the gauge, where the text probably sits. Row 2 is described as being above the text, but a check there would lean on the font more than the others do. The values 25 and 75 put the edge well to either side of the middle, and they already show that the length follows the progress.

For clamping I add the neighbours of both bounds: -1 must be held as 0 and shown as "0%", 1 and 99 must stay as they are, and 101 must be held as 100 and shown as "100%". The present rows 150 and -7 would not notice a comparison that is off by one. The names stay distinct, because NumberName spells the sign out, so -1 and 1 become SetMinus1 and Set1.

For the screen reader I keep the check of 10 and add the bounds that the value interface reports, 0 and 100, since a reader may need them to make sense of the number. I then set 150 and -7 on the same gauge and expect the interface to read 100 and 0. TGauge is a QProgressBar and SetProgress clamps, so these expectations follow from the class as it is declared. They also pin that the interface follows later changes instead of keeping the value it had when it was first queried.

@@ -18,6 +18,7 @@
 };
 const ProgressCase Progress[] = {
     {10, 10, "10%"}, {0, 0, "0%"}, {100, 100, "100%"}, {150, 100, "100%"}, {-7, 0, "0%"},
+    {-1, 0, "0%"},   {1, 1, "1%"}, {99, 99, "99%"},    {101, 100, "100%"},
 };
 using GaugeProgress = testing::TestWithParam<ProgressCase>;
 
@@ -36,27 +37,44 @@
                              return test::NumberName("Set", row.param.set);
                          });
 
+struct PaintCase {
+    int set;
+    int barEnd; // the column after the bar's last one
+};
+// The bar's share of the 127 columns between the two border columns, rounded down.
+const PaintCase Painted[] = {
+    {0, 1},     // no bar at all
+    {25, 32},   // 31 columns
+    {75, 96},   // 95 columns
+    {100, 128}, // no ground at all
+};
+using GaugePainting = testing::TestWithParam<PaintCase>;
+
 // A single black border; inside it the bar is blue up to the value and white after it.
-TEST(Gauge, PaintsABlueBarOnAWhiteGroundInsideABlackBorder)
+TEST_P(GaugePainting, PaintsABlueBarOnAWhiteGroundInsideABlackBorder)
 {
     TGauge gauge;
     gauge.resize(129, 17);
-    gauge.SetProgress(25);
+    gauge.SetProgress(GetParam().set);
     const QImage image = gauge.grab().toImage();
-    const int inner = 127;                   // between the two border columns
-    const int barEnd = 1 + inner * 25 / 100; // first white column
-    const int y = 2;                         // above the text
+    const int y = 2; // above the text
     EXPECT_EQ(image.pixelColor(0, 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(128, 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(64, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(64, 16), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, y), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(barEnd - 1, y), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(barEnd, y), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(127, y), QColor(Qt::white));
+    // The first and last inner columns, and both sides of the edge at 25 and at 75.
+    for (const int x : {1, 31, 32, 95, 96, 127}) {
+        const QColor expected(x < GetParam().barEnd ? Qt::blue : Qt::white);
+        EXPECT_EQ(image.pixelColor(x, y), expected) << "column " << x;
+    }
 }
 
-// A screen reader gets the gauge's name and its value.
+INSTANTIATE_TEST_SUITE_P(, GaugePainting, testing::ValuesIn(Painted),
+                         [](const testing::TestParamInfo<PaintCase>& row) {
+                             return test::NumberName("Set", row.param.set);
+                         });
+
+// A screen reader gets the gauge's name, its value and the bounds of that value.
 TEST(Gauge, TellsAScreenReaderItsNameAndValue)
 {
     TGauge gauge;
@@ -67,6 +85,13 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Сытость");
     ASSERT_NE(accessible->valueInterface(), nullptr);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 10);
+    EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 100);
+    // A value out of bounds is read as the gauge holds it, not as it was set.
+    gauge.SetProgress(150);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 100);
+    gauge.SetProgress(-7);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 0);
 }
 
 } // namespace
